The sandbox test that looks at every thread of the running program works from a list of threads taken before the program is stopped. Threads started in between are never checked, and ones that ended are still looked up. The threads checked should be those of the program once it has really stopped.

The loop polls `threadsOf(running.id)` until `threads` has at least two entries or the program has ended, and then sends SIGSTOP. The list is never read again after the signal, so what follows works from a snapshot of a program that was still running. In addition, `kill` only sends the signal. It returns without waiting for the threads to stop, so the comment that they stand still is not yet true when the checks begin.

Suppose the last poll sees two threads, and the program starts three more before the stop takes effect. Under the present lines `threads.size()` is 2, `EXPECT_GE` passes, and three threads go unchecked without any sign of it. With a list taken after the stop, the size is 5 and all five are examined. In the opposite case, a thread that ends after the last poll leaves a path in `threads` that no longer exists, and reading its status probably fails for a reason unrelated to the sandbox.

Moving the listing below `kill` would not be enough, because the stop may still be under way. A sleep would only be a guess at how long it takes. `waitid` with `WSTOPPED` returns when the kernel reports the whole process as stopped, and from then on it starts no threads. I also pass `WEXITED`, so that a program that ends first wakes the test instead of leaving it hanging. `WNOWAIT` matters because `Running` kills the program in its destructor if nobody has waited for its end, so the test must not collect that end itself. This relies on `Running` starting the program as a direct child, which is probably so but should be checked.

If the program ends before it stops, `si_code` is not `CLD_STOPPED`, and the test should fail there with a message that says so, since there are no live threads to judge. The polling loop stays, as it makes sure that a second thread has appeared before the signal goes out. `EXPECT_GE` then applies to the new list, which is stricter: two threads must still exist at the stop. The only other need is the `sys/wait.h` header for `waitid` and its flags.

@@ -10,6 +10,7 @@
 #include "Sandbox.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -218,7 +219,16 @@
     while (threads.size() < 2 && running.isRunning())
         threads = threadsOf(running.id);
     // They stand still while they are looked at.
-    kill(running.id, SIGSTOP);
+    ASSERT_EQ(kill(running.id, SIGSTOP), 0);
+    // The signal takes effect only after a while, so this waits until the whole program has
+    // stopped, or has ended before it could. WNOWAIT leaves its end for Running to collect.
+    siginfo_t change{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(running.id), &change,
+                     WSTOPPED | WEXITED | WNOWAIT),
+              0);
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the program ended before it could be stopped";
+    // Since the last look threads may have started or ended; from here on none does.
+    threads = threadsOf(running.id);
 
     EXPECT_GE(threads.size(), 2u);
     // NoNewPrivs must be set if either Landlock or the filter holds; a Seccomp value of "2" is the
